The way a usage error ends, with the hint about --help and the marked action, is written out twice: once for errors the parser words itself and once for those getopt reports. Keep it in one place so the two cannot drift apart, with output and results unchanged.

A wrong command line ends the parse in one of two ways. Either `usage_error` reports a text through `report::say`, or getopt has already printed its own message and the `default` case takes over. After the message, both do the same three things: call `try_help`, set `o.action` to `Options::Action::usage_error`, and return the options. The header promises callers a message and a line pointing to --help whenever the action is `usage_error`, so that promise currently rests on two copies. Someone who changes one ending can easily miss the other.

`try_help` only prints the hint, which leaves every caller to remember the action as well. I therefore let that function do the whole ending: it takes the options by value, prints the hint, marks the action and returns the copy. I rename it `end_in_usage_error`, since it no longer only prints. I considered calling `usage_error` from the `default` case with an empty text, but `report::say` would then write an extra line holding just the program's name after getopt's message. A flag to suppress the message would be clumsier than a second small function.

With `usage_error(o, "bad value")`, the present lines write `cdmg2csv: bad value`, then `Try 'cdmg2csv --help' for more information.`, and return a copy whose action is `usage_error`. The new lines write the same two lines in the same order, because `report::say` still runs before the shared ending. For an unknown option such as `--bogus`, getopt prints its message and the `default` case adds the hint and returns the marked options, both before and after.

Fields set before the error must survive, and they do, because only `action` is assigned on the copy. `usage_error` no longer modifies its options, so it can take them by const reference, and the single copy happens in the shared function. The comment about the copy moves there too. A test should pin down both routes: one hint on standard error, the action `usage_error`, and an earlier field such as `output` still holding its value.

@@ -52,8 +52,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
-void try_help() {
+// How every usage error ends, once its message is out: points to --help, and returns the copy it
+// takes with only the action changed; the fields set before the error stay as they were.
+Options end_in_usage_error(Options o) {
   std::fputs("Try 'cdmg2csv --help' for more information.\n", stderr);
+  o.action = Options::Action::usage_error;
+  return o;
 }
 
 // An argument in a message: in single quotes, or quoted by the reporter when it must be.
@@ -98,13 +102,10 @@
   return true;
 }
 
-// Takes a copy and returns it with only the action changed; the fields set before the error stay
-// as they were.
-Options usage_error(Options o, const std::string& text) {
+// A usage error that getopt has not reported: says what is wrong first.
+Options usage_error(const Options& o, const std::string& text) {
   report::say(text);
-  try_help();
-  o.action = Options::Action::usage_error;
-  return o;
+  return end_in_usage_error(o);
 }
 
 }  // namespace
@@ -245,9 +246,7 @@
       // '?' from getopt_long for an unknown option or a missing argument; ':' is never returned,
       // as kShortOptions does not start with it.
       default:  // getopt has said what is wrong
-        try_help();
-        o.action = Options::Action::usage_error;
-        return o;
+        return end_in_usage_error(o);
     }
   }
   // Reads from args, not argv: getopt_long permuted args and moved the operands to its end,
